The view tests check undo and redo mostly from where the edit itself left the view. None of them scrolls the caret's line out of sight first, although a person who edits, scrolls elsewhere and then presses Ctrl+Z or Ctrl+Y expects to be taken back to the change. Several cases also stop at the undo. Please cover undo and redo from a scrolled-away view, plain and styled, for typing and Cut at both ends of the text. Also carry the plain cuts, typing after Open, the pushed-down word and the cut linked object through redo, keeping every existing check.

The opening comment of these tests says that the view shows the caret's line after undo and redo. That promise matters most when the caret's line is out of sight at the moment the key is pressed, so I start by asking whether any case sets that situation up on purpose. The helper that scrolls a view, `ScrollToTheEnd`, moves the caret to the end of the text and then calls `auto-scroll`, so it always leaves the caret in view.

The second weakness is that several sequences stop one step early. In the plain view, the two cuts are undone and the test goes straight on to Clear. After Open, "XY" is typed and undone, but not redone. In the test of the pushed-down word, the undo of the cut is followed at once by a new `start()`. For a linked object, the cut is undone and the loop iteration ends. A redo that deletes the wrong range, or that leaves the undo record unable to restore its text a second time, would pass all four.

For the scrolled-away case I need to move the view without touching the caret. `pixel-scroll` does that, much as a scroll bar would, and the window header says that it never goes below position 0. I wrap it in `ScrollTo`, which takes the wanted position, sends the difference from the current one and asserts that the view got there. Reusing `ScrollToTheEnd` would be shorter, but it replaces the selection, and then the test would be about a moved caret rather than a scrolled view.

A test like this can also pass for the wrong reason, if the caret's line is still partly visible before the key. `CaretLineOutOfView` therefore states the precondition and the test asserts it before each key. It works from the summed line heights and the scroll position rather than from `LinePoint`, because `ExpectCaretShown` already relies on `LinePoint`, and a fault there should not be able to hide in both the precondition and the result.

The new test runs the same four edits in a plain and a styled view: typing at the start, a cut of the first three lines, typing at the end, and a cut of the last three. Both directions matter, since coming back upwards and coming back downwards may well be decided by different comparisons. Typing and Cut matter separately, because undoing the first removes bytes while undoing the second puts them back.

Each edit is then undone, redone and undone again, with the view sent to the far end of the text before every key. After each key I check the content, that the caret is shown, and that the pixels equal those of a fresh repaint. I do not pin the exact scroll position, because the promise is only that the caret's line is shown, and a particular number would turn a scrolling policy into a requirement.

Here is an example with lines 13 pixels high. The text has twenty lines, so it is 260 pixels tall in a view of 100, and its last line is at the bottom when the scroll position is 160. After "more " is typed at the start, the caret's line occupies 0 to 13, which lies wholly above 160, so the precondition holds. Ctrl+Z must then give back the original text and show the caret at offset 0. Today no test reaches that state.

The cuts in the same example stay safe as well. Without its first three lines the text is 221 pixels tall and its end position is 121, still well past the caret's line at the top. With the last three lines cut, the caret stands on the empty line that begins at 221, far below a view that sits at 0 and shows 100 pixels. The view height of 100 is chosen for that margin, so the precondition does not depend on exact font metrics.

For the plain view's cuts, I redo both before Clear. The first redo must bring the text to 29 lines and the second to 28, since the second cut starts at line index 27 and runs to the end. Each time the text's end position becomes smaller than the position the view was at, so the view must come back to its last line at its bottom, with the caret shown. Clear still starts from the end of a text much longer than two lines, so its own expectations are untouched.

After Open, the present lines end with the document whole once "XY" has been undone. With the redo in place, Ctrl+Y must give "XY" followed by the document, with one record in `undos` and none in `redos`. Another Ctrl+Z must give the document alone again, with the same runs as before. The comment above that test says only that such typing is undone, so it has to mention the redo too.

The pushed-down word needs only one more step. Redoing the cut shortens the word, so it moves back up to the first line, and the existing `back` lambda already checks the content, the start of the second line and the repaint. The `start()` that follows sets the text and the history afresh, so the typing half of the test begins as it does now.

For the linked object, the state after the cut and the state after the undo are each checked twice now, so I put each group of checks in a lambda, `cutAway` and `whole`. All the present checks stay inside them. A cut that leaves no record must send `close-linked-object`, on the redo as on the first cut; the header says that removing a record does this for a language object. `whole` takes the log, so the next look at it sees only what came after.

I also repeat the memory compaction before the second undo. At that point the object has been restored once and removed again, and when its record left the text, the undo record should be all that keeps it alive. If restoring it the first time had used up what the record held, this is where it would show. For the cut that only shortens the object's range, the same steps check that the range shortens again and then gets its old end back.

I leave the key handlers, the existing helpers and the existing expectations alone. One thing I considered was a paste over a selection, but whether that makes one history entry or two still has to be checked, and I do not want to build a test on a guess. What remains rests on behaviour the headers describe: undo and redo show the caret's line, and no change leaves a view scrolled past its text.

@@ -1,7 +1,8 @@
 // Text views after undo, redo, Cut, Clear, typing and the application's Open given with real keys
 // (SendInput), and after changes of their width and size, each step's pixels against a fresh repaint
 // of the view: an undo right after Open leaves the new document whole, the view stays scrolled
-// within its text and shows the caret's line after undo and redo, a redone styled paste is laid out
+// within its text and shows the caret's line after undo and redo, also when that line was scrolled
+// out of view before the key, a redone styled paste is laid out
 // in its own styles before it scrolls, undo and redo bring back blank spaces and linked objects, a
 // word pushed down to the next line leaves the line above redrawn, and no change of width or size
 // leaves the view scrolled past its text.
@@ -116,6 +117,20 @@
     const std::string v = name;
     Run("(" + v + " (set-selection (" + v + " (get-length)) (" + v + " (get-length)))) (" + v + " (auto-scroll))");
   }
+  // Scrolled as by its scroll bar: the caret stays at its offset, in view or not.
+  void ScrollTo(const char* name, int32_t v) {
+    Run(std::string("(") + name + " (pixel-scroll 0 " + std::to_string(v - ScrollV(name)) + " t))");
+    ASSERT_EQ(ScrollV(name), v) << name;
+  }
+  // The whole of the caret's line lies above the view or below it.
+  bool CaretLineOutOfView(const char* name) {
+    ObjPlainText* t = Text(name);
+    uint32_t line, column;
+    t->LineColumnOfOffset(t->selection.Start(), &line, &column);
+    const int32_t bottom = t->SumLineHeights(0, line);
+    const int32_t top = bottom - t->SumLineHeights(line, line);
+    return bottom <= ScrollV(name) || top >= ScrollV(name) + ViewHeight(name);
+  }
   static std::string FortyLines() {
     std::string text = "line 1";
     for (int i = 2; i <= 40; i++) text += "\rline " + std::to_string(i);
@@ -213,6 +228,16 @@
   ExpectCaretShown("t1", "undo of the cuts");
   ExpectFreshlyPainted("t1", "undo of the cuts");
 
+  // The cuts redone one after the other: the view comes back to the last line each time.
+  for (const char* lines : {"29", "28"}) {
+    const std::string step = std::string("redo of the cut to ") + lines + " lines";
+    Control('Y');
+    ASSERT_EQ(Run("(t1 (get-nb-lines))"), lines) << step;
+    EXPECT_EQ(ScrollV("t1"), LastLineAtBottom("t1")) << step;
+    ExpectCaretShown("t1", step);
+    ExpectFreshlyPainted("t1", step);
+  }
+
   // Clear of all but the first two lines from the end of the text.
   Run("(t1 (set-selection 7 (t1 (get-length)))) (t1 (clear))");
   EXPECT_EQ(Content("t1"), "one\rtwo");
@@ -220,10 +245,61 @@
   ExpectFreshlyPainted("t1", "clear");
 }
 
+// Typing and Cut at either end of the text, the view then scrolled to the other end before each
+// Ctrl+Z and Ctrl+Y, in a plain and a styled view: the key brings the caret's line back into view.
+TEST_F(TextUndoViewTest, UndoAndRedoComeBackToTheCaretFromElsewhereInTheText) {
+  Run("(define t1 (text-view 't1 w 0 0 200 100 :erase? t :save-undo? t))");
+  Run("(define s1 (styled-field 's1 w 0 210 200 100 :erase? t))");
+  const std::string forty = FortyLines();
+  const std::string text = forty.substr(0, forty.find("\rline 21"));
+  const size_t fourth = text.find("line 4"), eighteenth = text.find("line 18"), end = text.size();
+  const struct {
+    const char* what;
+    size_t from, to;    // selected before the edit
+    const char* typed;  // null for a Cut
+    bool atTheStart;
+  } edits[] = {
+      {"typing at the start", 0, 0, "more ", true},
+      {"cut of the first lines", 0, fourth, nullptr, true},
+      {"typing at the end", end, end, " more", false},
+      {"cut of the last lines", eighteenth, end, nullptr, false},
+  };
+  for (const char* name : {"t1", "s1"}) {
+    for (const auto& e : edits) {
+      const std::string step = std::string(name) + ", " + e.what + ": ";
+      SetText(name, text);
+      Run("(set! undos nil) (set! redos nil)");
+      Run(std::string("(") + name + " (set-selection " + std::to_string(e.from) + " " + std::to_string(e.to) + "))");
+      Focus(name);
+      std::string edited = text.substr(0, e.from);
+      if (e.typed) {
+        Type(e.typed);
+        edited += e.typed;
+      } else {
+        Control('X');
+      }
+      edited += text.substr(e.to);
+      ASSERT_EQ(Content(name), edited) << step;
+      // The key given with the caret's line out of view.
+      const auto replay = [&](WORD key, const std::string& content, const std::string& what) {
+        ScrollTo(name, e.atTheStart ? LastLineAtBottom(name) : 0);
+        ASSERT_TRUE(CaretLineOutOfView(name)) << what;
+        Control(key);
+        EXPECT_EQ(Content(name), content) << what;
+        ExpectCaretShown(name, what);
+        ExpectFreshlyPainted(name, what);
+      };
+      replay('Z', text, step + "undo");
+      replay('Y', edited, step + "redo");
+      replay('Z', text, step + "undo of the redone edit");
+    }
+  }
+}
+
 // Typing, then the application's Open and Ctrl+Z, in a plain and a styled view: the typing's record
 // names bytes of the text that Open replaced and never reaches the history, so the new document
 // stays whole, runs included; an Open that ends the edit first (stop-current-undo) gets the record
-// and clears it, as before. Typing in the new document is undone as ever.
+// and clears it, as before. Typing in the new document is undone and redone as ever.
 TEST_F(TextUndoViewTest, UndoRightAfterOpeningAnotherDocumentLeavesItWhole) {
   Run("(define t1 (text-view 't1 w 0 0 200 160 :erase? t :save-undo? t))");
   Run("(define s1 (styled-field 's1 w 0 210 200 160 :erase? t))");
@@ -265,6 +341,13 @@
     EXPECT_EQ(Content(c.view), c.document) << step << "undo of the typing";
     EXPECT_EQ(runsNow(), runs) << step << "undo of the typing";
     ExpectFreshlyPainted(c.view, step + "undo of the typing");
+    Control('Y');
+    EXPECT_EQ(Content(c.view), "XY" + std::string(c.document)) << step << "redo of the typing";
+    EXPECT_EQ(Run("(list (length undos) (length redos))"), "(1 0)") << step << "redo of the typing";
+    ExpectFreshlyPainted(c.view, step + "redo of the typing");
+    Control('Z');
+    EXPECT_EQ(Content(c.view), c.document) << step << "undo of the redone typing";
+    EXPECT_EQ(runsNow(), runs) << step << "undo of the redone typing";
   }
   // set-text inside group-actions: the group's one record holds only what came after it.
   SetText("t1", "old");
@@ -356,6 +439,8 @@
   back("cut");
   Control('Z');
   pushedDown("undo of the cut");
+  Control('Y');
+  back("redo of the cut");
 
   start();
   Type("Paragraph");
@@ -541,18 +626,31 @@
     Run("(set! undos nil) (set! redos nil)");
     Log();
     Run("(s1 (set-selection " + std::to_string(c.from) + " " + std::to_string(c.to) + "))");
+    const auto cutAway = [&](const std::string& what) {
+      EXPECT_EQ(Content("s1"), c.content) << what;
+      EXPECT_EQ(Records(), c.records) << what;
+      EXPECT_EQ(Run("(length (s1 (get-all-linked-objects)))"), *c.records ? "1" : "0") << what;
+      EXPECT_EQ(Log().find("(close b1)") != std::string::npos, !*c.records) << what;
+    };
+    const auto whole = [&](const std::string& what) {
+      EXPECT_EQ(Content("s1"), "see the box here") << what;
+      EXPECT_EQ(Records(), linked) << what;
+      EXPECT_EQ(Run("(s1 (get-linked-object-position (car (s1 (get-all-linked-objects)))))"), "(4 . 7)") << what;
+      EXPECT_NE(Log().find("(position b1)"), std::string::npos)
+          << what << ": placed by the layout, as a paste places it";
+      ExpectFreshlyPainted("s1", what);
+    };
     Control('X');
-    EXPECT_EQ(Content("s1"), c.content) << step;
-    EXPECT_EQ(Records(), c.records) << step;
-    EXPECT_EQ(Run("(length (s1 (get-all-linked-objects)))"), *c.records ? "1" : "0") << step;
-    EXPECT_EQ(Log().find("(close b1)") != std::string::npos, !*c.records) << step;
+    cutAway(step + "cut");
     Run("(compact-memory 100000)");
     Control('Z');
-    EXPECT_EQ(Content("s1"), "see the box here") << step;
-    EXPECT_EQ(Records(), linked) << step;
-    EXPECT_EQ(Run("(s1 (get-linked-object-position (car (s1 (get-all-linked-objects)))))"), "(4 . 7)") << step;
-    EXPECT_NE(Log().find("(position b1)"), std::string::npos) << step << "placed by the layout, as a paste places it";
-    ExpectFreshlyPainted("s1", step + "undo");
+    whole(step + "undo");
+    // The record gives the object back as often as the cut is redone.
+    Control('Y');
+    cutAway(step + "redo");
+    Run("(compact-memory 100000)");
+    Control('Z');
+    whole(step + "undo of the redone cut");
   }
 }
 
